shader_set_uniform_f_buffer can only read 32-bit floats, so a script that packs its uniform data as half floats, bytes or doubles has to rewrite it into a second buffer first. Let a call optionally say which buffer type its elements have, convert them to floats, and keep the count check correct for that type. Refuse types without a fixed width with a script error. Calls with four arguments must behave as before.

F_ShaderSetUniformFBuffer fixes the element type in two places. The bound check multiplies count by 4, and the loop peeks BufferType_F32 at offset + 4 * i. The buffer itself can hold several numeric types, and Peek already takes a type, so only this builtin forces the data to be 32-bit floats. A script with compact data has to convert it before every upload.

I make the type an optional fifth argument that defaults to BufferType_F32. BufferTypeSize gives the width, which replaces the 4 in both the bound and the stride, so the two cannot disagree. A separate builtin for each type would repeat the same checks, and it would also add table entries, whose indices serve as function ids. The registered count stays 4. Builtin_Call hands over a larger argc unchanged, and it pads a shorter call with undefined values, so the four required arguments can still be read without testing argc. Registering the builtin with -1 would lose that padding. Whether the script compiler accepts a fifth argument for a builtin registered with 4 still has to be checked. A fifth argument that is ignored today will now be read as the type, and the comment above the registrations should say so.

Take a buffer of size 16 with four half floats starting at offset 8. Today a count of 4 gives 8 + 16 = 24, which is past 16, so the call fails with "Illegal Buffer Count 4. Trying to read outside of the buffer." A count of 2 passes, but it reads each pair of halves as one meaningless float. With type 7, BufferType_F16, a count of 4 ends at 8 + 8 = 16 and is accepted, and the loop peeks at 8, 10, 12 and 14. With BufferType_F64, a count of 1 ends at 16 and is accepted, while a count of 2 ends at 24 and is refused.

BufferTypeSize returns 0 for the text types and for unknown codes. A width of 0 would let any positive count through the bound, and the vector is sized from count, so I reject such a type before the bound check with "Illegal Buffer Type %d". That check also comes before FlushAndApply, like the other refusals here. The loop currently reads value.real directly, which is right only when Peek stores a number. Some types, such as the 64-bit integer, probably come back as another kind, so I read the value through ArgFloat. For a plain number it gives the same single-precision value. Large integers are rounded as any float would be, which is expected from a float setter.

Tests should pin down that a four-argument call uploads the same floats and keeps its accepted and refused counts. They should also cover the half-float example with counts 4 and 5, an unsigned byte read that arrives as its numeric value, and type 11, BufferType_String, which must raise the new error and leave the uniform alone.

@@ -166,18 +166,24 @@
         Shader_SetUniformFArray(ArgInt32(args, 0), array->length, ArrayValues(array, false).data());
 }
 
-// The bound is worked out in 64 bits, so no count wraps past the buffer's end.
-void F_ShaderSetUniformFBuffer(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The optional fifth argument is the buffer type of the elements, 32-bit floats without it; every
+// element is converted to a float. The bound is worked out in 64 bits, so no count wraps past the
+// buffer's end.
+void F_ShaderSetUniformFBuffer(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     const int32_t uniform = ArgInt32(args, 0), id = ArgInt32(args, 1);
     const int32_t offset = ArgInt32(args, 2), count = ArgInt32(args, 3);
+    const int32_t type = argc > 4 ? ArgInt32(args, 4) : int32_t(BufferType_F32);
     IBuffer* buffer = Buffer_Get(id);
     if (!buffer) return ScriptError("Illegal Buffer Index %d", id);
     if (offset < 0) return ScriptError("Illegal Buffer Offset %d", offset);
+    // Texts and unknown types have width 0, which would let any count pass the bound below.
+    const int32_t width = BufferTypeSize(type);
+    if (width <= 0) return ScriptError("Illegal Buffer Type %d", type);
     // The end of the read may touch the buffer's end but not pass it: with size 16 and offset 8, a
-    // count of 2 ends at 16 and is accepted, while 3 ends at 20 and is refused. In 32 bits, 4
-    // times 1073741824 would wrap to 0.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->size)
+    // count of 2 floats ends at 16 and is accepted, while 3 ends at 20 and is refused. In 32 bits,
+    // 4 times 1073741824 would wrap to 0.
+    if (count <= 0 || int64_t(offset) + int64_t(width) * int64_t(count) > buffer->size)
         return ScriptError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
     FlushAndApply();
     // Allocated only after the bound check, so a huge count is refused before it can ask for
@@ -185,10 +191,11 @@
     std::vector<float> values(size_t(count) + 4, 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         RValue value = RValue_Real(0);
-        // Values are read four bytes apart starting at the offset, which is in bytes while the
-        // count is in floats.
-        buffer->Peek(offset + 4 * i, BufferType_F32, &value);
-        values[size_t(i)] = float(value.real);
+        // Values are read one element width apart starting at the offset, which is in bytes while
+        // the count is in elements.
+        buffer->Peek(offset + width * i, type, &value);
+        // Not every type need be peeked as a plain number, so the getter does the conversion.
+        values[size_t(i)] = ArgFloat(&value, 0);
     }
     Shader_SetUniformFArray(uniform, count, values.data());
 }
@@ -257,7 +264,9 @@
 }  // namespace
 
 // The number is the argument count a builtin is registered with, and -1 accepts any count. The two
-// setters registered that way therefore check argc themselves before reading the uniform.
+// setters registered that way therefore check argc themselves before reading the uniform. A fixed
+// count is the least a builtin is given: shader_set_uniform_f_buffer looks at argc for its
+// optional fifth argument.
 void Shader_Register()
 {
     Builtin_Register("shader_set", F_ShaderSet, 1);
